A program that sends CDROM_GET_CAPABILITY to a virtual recorder gets ENOTTY, as if the node were no optical drive. It should get a capability mask matching the disc families the recorder is configured to write, or ENODEV once the recorder has vanished, so that programs that pick recorders by this mask can be tested.

driveIoctl switches on the request, and whatever has no case of its own reaches the default branch, which sets errno to ENOTTY. The comment there justifies this for SG_GET_SCSI_ID and HDIO_GET_IDENTITY, which do not belong to an sr node. CDROM_GET_CAPABILITY does belong to one: it is the request of linux/cdrom.h by which a program learns whether a drive writes CDs or DVDs. A program that relies on it therefore concludes that a virtual recorder is no recorder at all.

The answer has to come from the drive's configuration. DriveConfig already holds a families mask of FamilyCd, FamilyDvd and FamilyBd, so I can translate that into the CDC_ bits. Returning one fixed mask would be shorter, but a recorder configured for CDs alone would then claim to write DVDs. I keep the translation in a small function beside driveIoctl, so that the switch only has to decide between an answer and an error. The tray, lock, status and packet bits are the same for every virtual recorder, because the drive model handles the tray and the lock as SCSI commands.

With families set to FamilyCd, the request now gives -1 with ENOTTY; afterwards it returns the common bits plus CDC_CD_R and CDC_CD_RW, without CDC_DVD. With the default of all three families, it also returns CDC_DVD, CDC_DVD_R and CDC_DVD_RAM. The header has no bit for Blu-ray, so FamilyBd adds nothing, and a recorder that has only that family reports just the common bits. The mask describes the drive, so the disc in it and the position of the tray play no part.

Once nodeExists() is false, the request should fail with ENODEV, since an unplugged drive has no capabilities to report. A test should pin down the CD-only mask, the default mask and the vanished drive, and also check that HDIO_GET_IDENTITY still gives ENOTTY. The request returns its mask as the result of ioctl and leaves arg untouched, so callers may pass 0 for it.

@@ -155,6 +155,19 @@
     return 0;
 }
 
+// The CDC_ bits of the drive: what it writes comes from its configured families. The kernel's
+// interface has no bit for BD.
+int capabilities(const Drive& drive)
+{
+    const unsigned families = drive.config().families;
+    int mask = CDC_OPEN_TRAY | CDC_CLOSE_TRAY | CDC_LOCK | CDC_MEDIA_CHANGED | CDC_DRIVE_STATUS | CDC_GENERIC_PACKET;
+    if (families & FamilyCd)
+        mask |= CDC_CD_R | CDC_CD_RW;
+    if (families & FamilyDvd)
+        mask |= CDC_DVD | CDC_DVD_R | CDC_DVD_RAM;
+    return mask;
+}
+
 int driveIoctl(Drive& drive, unsigned long request, void* arg)
 {
     switch (request) {
@@ -181,6 +194,12 @@
         idlun[1] = 0;
         return 0;
     }
+    case CDROM_GET_CAPABILITY:
+        if (!drive.nodeExists()) {
+            errno = ENODEV;
+            return -1;
+        }
+        return capabilities(drive);
     default:
         // SG_GET_SCSI_ID and HDIO_GET_IDENTITY among others: not for an sr node.
         errno = ENOTTY;
